The widget test that checks the button draws a toolbar picture with all of its physical pixels runs only at a device pixel ratio of 2. The toolbar pictures are also drawn at three times their size, and no test compares the painted button with that rendering pixel by pixel. Please run the same test at a ratio of 3 as well, with its size, pixel-count and "not simply scaled up" checks meaningful at both ratios. The scaled-up check should also be tested itself, so that its negative result can be trusted.

The test `pictureAtDoubleRatio` loads the help picture for a ratio of 2, renders the button at that ratio, and compares the opaque pixels of the grey image with the screen. Several numbers in it are tied to that ratio: the grey size of 48 by 48, the origin multiplied by 2, the minimum count of 48 * 48 / 4, and the copied area. The widget resources promise renderings at two and three times the base size, so the triple one deserves the same treatment.

A ratio of 3 is a separate case and not a repetition of 2. The picture then has 72 physical pixels for 24 logical ones, and the factor between them has no exact binary representation when it is inverted. A painting path that rounds or resamples could therefore look right at 2 and still shift or blend pixels at 3. The exact `QCOMPARE` per opaque pixel is the check that would show this.

The loop and the bounds could simply be copied into a second test, but the two bodies would differ only in constants. I prefer one body with a `ratio` column and two rows, since that is how this suite feeds its tests elsewhere. The column is an `int`, because the origin and the block size must be whole numbers of physical pixels. It converts to `qreal` where `toolbarPicture` and `rendered` take a ratio.

The helper `isDoubled` is the one part that cannot be reused as it stands, because it looks at 2 by 2 blocks only. Take a row of two differing colours A and B that is enlarged three times, giving A A A B B B. The present loop reaches the block starting at x = 2, compares an A with the B at x = 3, and returns false. The check `!isDoubled` would then pass on a picture that is nothing but a tripled small one.

With a block size as parameter, the same row is judged correctly. For a factor of 3, the pixels at x = 0 to 2 are compared with the one at 0, and those at x = 3 to 5 with the one at 3, so `isEnlarged` returns true and the negated check fails as it should. For a factor of 2 the result is what `isDoubled` gives, because comparing each pixel with the top-left one of its block is the same condition as the three comparisons written out today.

The edges of the helper need to keep their meaning. Today an odd last row or column is skipped, and an image smaller than 2 by 2 counts as doubled. Cutting the width and height down to a multiple of the factor generalises both: an incomplete last block is ignored, and an image smaller than one block leaves no pixel to compare. Neither case arises in the ratio test, because 48 divides by 2 and 72 divides by 3.

The helper is used only in negated form in this test, so a mistake that made it always return false would go unnoticed. I therefore want a small test of the helper itself. It enlarges the key picture by 2 and by 3, pixel by pixel with an integer division, and expects true. It then paints the last pixel black and expects false. That corner probably holds the magenta key colour, as the key picture is a square on a magenta background, so black differs from the rest of its block. I write the enlargement by hand instead of calling `QImage::scaled`, so that the expected blocks do not depend on how Qt samples.

In the ratio test, the side of the picture in physical pixels becomes 24 times the ratio. At 2 that gives 48, so the grey size, the copied area and the lower bound of 576 compared pixels are the present ones. At 3 it gives 72 by 72, and more than 1296 of the 5184 pixels must be fully opaque and equal. The triple rendering presumably shows the same shape as the double one, so its share of opaque pixels should be similar and a quarter remains a reasonable bound.

I leave fractional ratios out of this test. At 1.5 the top-left corner of the image rectangle can fall between physical pixels, and then there is no one-to-one mapping to compare. A ratio of 1 does not fit either, because each block would be a single pixel and `isEnlarged` would always return true, which would make the negated check fail.

The name `pictureAtDoubleRatio` no longer fits a test with two ratios, so it becomes `pictureAtFinerRatio`. The comment in the outline test that refers to it has to follow, and so does the overview at the top that mentions doubled pixels. The button and the picture loader need no change. If the triple row ever fails, the comparison will point at the painting path and the block check at the picture that was loaded.

@@ -2,7 +2,7 @@
  * Qt Test suite for the explorer-style button: each private slot of one QObject runs as a test,
  * and some are fed rows by a matching _data slot. Helpers in the anonymous namespace build the
  * inputs: a key-coloured picture, colours with a chosen channel sum, and the shipped toolbar
- * icons. Other helpers read results back: rendering at a device pixel ratio, doubled-pixel and
+ * icons. Other helpers read results back: rendering at a device pixel ratio, enlarged-pixel and
  * outline checks, and a contrast ratio. Interaction tests first need a shown, active window from
  * Window::ready, then drive the button with synthetic mouse and key events and count clicked with
  * QSignalSpy. Pure image tests call the static makeGreyImage and stripAccelerators directly,
@@ -123,15 +123,16 @@
     return screen;
 }
 
-// Whether `image` is a picture of half its size with every pixel doubled.
-bool isDoubled(const QImage &image) {
-    // Steps over 2 by 2 blocks and fails on the first block whose four pixels differ. An odd last
-    // row or column is never checked, and an image smaller than 2 by 2 counts as doubled.
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb pixel = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != pixel || image.pixel(x, y + 1) != pixel ||
-                image.pixel(x + 1, y + 1) != pixel)
+// Whether `image` is a smaller picture with every pixel enlarged to `factor` by `factor` pixels.
+bool isEnlarged(const QImage &image, int factor) {
+    // Compares each pixel with the top-left one of its block and fails on the first difference.
+    // An incomplete last row or column of blocks is never checked, and an image smaller than one
+    // block counts as enlarged.
+    const int width = image.width() - image.width() % factor;
+    const int height = image.height() - image.height() % factor;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor))
                 return false;
         }
     }
@@ -768,25 +769,47 @@
         }
     }
 
-    // At a device pixel ratio of 2 the button draws the resting picture with
+    // The block check of pictureAtFinerRatio sees an enlarged picture as such,
+    // and a single stray pixel spoils it.
+    void enlargedPicture() {
+        const QImage source = picture();
+        for (const int factor : {2, 3}) {
+            QImage large(source.size() * factor, source.format());
+            for (int y = 0; y < large.height(); ++y) {
+                for (int x = 0; x < large.width(); ++x)
+                    large.setPixel(x, y, source.pixel(x / factor, y / factor));
+            }
+            QVERIFY(isEnlarged(large, factor));
+            large.setPixel(large.width() - 1, large.height() - 1, qRgb(0, 0, 0));
+            QVERIFY(!isEnlarged(large, factor));
+        }
+    }
+
+    void pictureAtFinerRatio_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+    // At a device pixel ratio of 2 or 3 the button draws the resting picture with
     // every one of its pixels, in the room of 24 logical pixels.
-    void pictureAtDoubleRatio() {
+    void pictureAtFinerRatio() {
+        QFETCH(int, ratio);
         Button button;
         button.resize(45, 45);
         button.setCaption(QStringLiteral("ヘルプ"));
-        // Loaded for ratio 2: 48 physical pixels holding 24 logical ones.
-        button.setBitmap(toolbarPicture(QStringLiteral("help"), 2.0));
+        // 48 or 72 physical pixels holding 24 logical ones.
+        const int side = 24 * ratio;
+        button.setBitmap(toolbarPicture(QStringLiteral("help"), ratio));
         QCOMPARE(button.imageRect().size(), QSize(24, 24));
         const QImage grey = button.displayedImage();
         QCOMPARE(grey, button.greyImage());
-        // The grey copy keeps the 48 by 48 physical size rather than being reduced to the logical
-        // one.
-        QCOMPARE(grey.size(), QSize(48, 48));
-
-        const QImage screen = rendered(button, 2.0);
-        // The image rect is in logical pixels, so its corner is doubled to address the physical
-        // screen.
-        const QPoint origin = button.imageRect().topLeft() * 2;
+        // The grey copy keeps the physical size rather than being reduced to the logical one.
+        QCOMPARE(grey.size(), QSize(side, side));
+
+        const QImage screen = rendered(button, ratio);
+        // The image rect is in logical pixels, so its corner is multiplied by the ratio to address
+        // the physical screen.
+        const QPoint origin = button.imageRect().topLeft() * ratio;
         int compared = 0;
         for (int y = 0; y < grey.height(); ++y) {
             for (int x = 0; x < grey.width(); ++x) {
@@ -798,12 +821,11 @@
                 ++compared;
             }
         }
-        // Over a quarter of the 2304 pixels must be compared, so a mostly empty picture cannot
-        // pass.
-        QVERIFY(compared > 48 * 48 / 4);
-        // An area made of uniform 2 by 2 blocks would mean the picture was drawn from 24 pixels
-        // and scaled up.
-        QVERIFY(!isDoubled(screen.copy(QRect(origin, QSize(48, 48)))));
+        // Over a quarter of the pixels must be compared, so a mostly empty picture cannot pass.
+        QVERIFY(compared > side * side / 4);
+        // An area made of uniform blocks, `ratio` pixels wide and high, would mean the picture was
+        // drawn from 24 pixels and scaled up.
+        QVERIFY(!isEnlarged(screen.copy(QRect(origin, QSize(side, side))), ratio));
     }
 
     // The resting picture's outline stands out from the face it is drawn on,
@@ -856,7 +878,7 @@
             int outline = 0;
             int visible = 0;
             // Outline pixels come from the source picture's physical pixels and map one to one
-            // onto the rendered screen from origin, as pictureAtDoubleRatio checks.
+            // onto the rendered screen from origin, as pictureAtFinerRatio checks.
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
                     if (!onOutline(picture, x, y))
